A GlyphGuard that is given a second font does not start fresh. It goes on treating characters found safe in the first font as safe in the second, and the first font's FreeType face and library are never freed. A refused font is also a problem: if it opens but has no Unicode map, open returns false, yet canDraw can still say yes afterwards. Opening a font should make the guard answer for that font alone and release what the previous one held. After a failed open, canDraw should refuse any text. Results for a guard opened once, successfully, should stay the same.

The guard holds four pieces of state that belong together: the font bytes, the FreeType library, the face, and the set of checked keys. At present open replaces the bytes and then passes &library and &face to FreeType in one chained return expression. It never looks at what those two pointers already hold, and it does not touch checked. That is correct for a guard which is opened once and succeeds, but not for a second open or for one that fails partway.

The stale set gives the clearest wrong answer. The key combines the size and the character and nothing else. If the first font has a sound 'A' at 16 pixels, the set holds 16·2^32 + 65, which is 68719476801. After a second font is opened, the lookup for 'A' at 16 finds that same key and safe returns true without ever loading the glyph from the second font. With the set emptied in open, the lookup misses, and the second font's own 'A' is examined.

The second open also overwrites both pointers. The destructor can free only what face and library hold at the end, so the first pair leaks. On failure, the chain simply stops and leaves behind whatever has been created so far. A font without a Unicode map is the interesting case: FT_New_Memory_Face has succeeded, FT_Select_Charmap fails, open returns false, and face is still set. canDraw only tests face, so it does not refuse. For a text of length 0 it returns true at once, and for other text it goes on to judge glyphs of a font that open has just turned down. The header says the graphics library refuses such fonts too, so a yes here is misleading.

I want open to begin by releasing the old face and library and clearing checked, and to release again on each failing path that has something to release. The destructor needs the same release, in the same order, because the face must go before the library that owns it. A private member function would be the obvious home, but that needs a declaration in the header. A small function in an anonymous namespace that takes both pointers by reference does the same job, since FT_Library and FT_Face are typedefs for exactly the pointer types of the two members. It also sets them to null, which the destructor does not need but open does.

Another option is to add a font number to the key, so that old entries never match. That would fix only the stale answers, would keep useless entries, and would leave the leak and the half-open state. Clearing the set is simpler, and the key keeps its form. A separate flag for whether the last open succeeded would likewise duplicate what face can already express, provided that face is non-null only after a complete success.

The order inside open matters. The memory face reads from the stored bytes for as long as it lives, so the old face has to be released before font is assigned. I also split the chain into three steps. When FT_Init_FreeType or FT_New_Memory_Face fails, I set the matching pointer to null myself instead of relying on what FreeType leaves in it. After that the release function can be called safely, because it skips a null face and still frees the library.

I considered keeping the previous font when the new one is refused. That would make canDraw answer for a font the caller no longer asked about, so a failed open leaves no face instead. The bytes are a different matter: bytes() returns the last array passed in even when open fails, and I keep that, because a caller may read it. Passing the guard's own bytes() back into open also works, since the release does not touch font and the assignment is then to itself.

Text.cpp stores the result of canDraw in glyphsChecked, and the two fuzz sources give up on a text when it returns false. They probably stop at a failed open already, so a false from canDraw after that should not surprise them, but it is worth checking that none of them counts on a yes there. The comment at the top and the one beside the key also need rewording, because remembered results now last only as long as the open font.

A test should open a sound font, call canDraw, then open a second font whose 'A' is too large at the same size and expect false for that text. Another should open a font without a Unicode map, expect false from open, and expect false from canDraw even with length 0. A third should open a good font after a failed one and expect the usual true, which shows that a failure does not spoil the guard. The leak is best pinned down by running the reopening case under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Opens a FreeType face of its own on the font bytes and, for each character and pixel size the
  * text needs, loads, measures and renders the glyph the way the graphics library would,
- * remembering every result found safe. canDraw refuses outright when no face was opened. safe
- * refuses a glyph whose box or bitmap is wider or taller than maxEms sizes plus the margin, or
- * whose bitmap rows would not fit within their pitch. The destructor frees the face before the
- * library that owns it.
+ * remembering every result found safe until the next open. open starts afresh each time: it lets
+ * go of the face, the library and the results of the font before, and keeps no face when it fails.
+ * canDraw refuses outright when no face was opened or the last open failed. safe refuses a glyph
+ * whose box or bitmap is wider or taller than maxEms sizes plus the margin, or whose bitmap rows
+ * would not fit within their pitch. The face is always freed before the library that owns it.
  */
 #include "objects/GlyphGuard.h"
 
@@ -12,27 +13,57 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
-GlyphGuard::~GlyphGuard()
+namespace {
+
+// Frees the face, then the library that owns it, and leaves both null, so that the guard can open
+// another font or be destroyed afterwards. Either may be null already.
+void release(FT_Library& library, FT_Face& face)
 {
     if (face)
         FT_Done_Face(face);
+    face = nullptr;
     if (library)
         FT_Done_FreeType(library);
+    library = nullptr;
+}
+
+} // namespace
+
+GlyphGuard::~GlyphGuard()
+{
+    release(library, face);
 }
 
 bool GlyphGuard::open(const QByteArray& bytes)
 {
+    // A face opened before reads from the old bytes, so it goes before they are replaced. What
+    // was found safe in the old font says nothing about the glyphs of the new one.
+    release(library, face);
+    checked.clear();
     // The memory face reads straight from these bytes for as long as it lives, so they are kept
     // here.
     font = bytes;
-    return FT_Init_FreeType(&library) == 0 &&
-           FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.constData()),
-                              FT_Long(font.size()), 0, &face) == 0 &&
-           FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    if (FT_Init_FreeType(&library) != 0) {
+        library = nullptr;
+        return false;
+    }
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.constData()),
+                           FT_Long(font.size()), 0, &face) != 0) {
+        face = nullptr;
+        release(library, face);
+        return false;
+    }
+    // Without a Unicode map the font is refused, so its face must not stay for canDraw to use.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        release(library, face);
+        return false;
+    }
+    return true;
 }
 
 bool GlyphGuard::canDraw(const std::uint32_t* text, std::size_t length, unsigned size)
 {
+    // There is a face only after an open that succeeded in full.
     if (!face)
         return false;
     if (length == 0)
@@ -50,7 +81,8 @@
 bool GlyphGuard::safe(std::uint32_t c, unsigned size)
 {
     // The size goes in the high half and the character in the low half: 'A' (65) at 16 pixels
-    // gives 16·2^32 + 65, so each character is checked once per size.
+    // gives 16·2^32 + 65, so each character of the open font is checked once per size. The key
+    // does not tell fonts apart: open empties the set instead.
     const quint64 key = (quint64(size) << 32) | c;
     if (checked.count(key))
         return true;
